The settings tests can end up sharing a temporary folder. A test folder's name carries one random number, and if a folder of that name already exists, the test silently takes it over. It then works among another test's files, or among leftovers, and deletes them when it finishes. That can make tests fail, or pass, for reasons unrelated to the settings code, especially when they run in parallel. Each test folder should be newly made by the test that uses it. A folder that is already there must be left alone, and running out of names should be a clear failure.

The comment on `TempFolder` promises a fresh folder that is removed with everything in it. The constructor keeps only the second half of that promise. It builds a name from one draw of `std::random_device` and calls `fs::create_directories` on it, ignoring the result. That function does not treat an existing directory as an error; it returns false and carries on. So an object whose name is already taken looks exactly like one that really made its folder.

The consequences come from ownership. Two `TempFolder` objects with the same path each believe the folder is theirs, and whichever is destroyed first takes the other's files with it. Many of these tests probably write a file called `torvane.ini`, so two processes in one folder would also overwrite each other's input. Leftovers from a killed run are a quieter variant: a test that expects an absent file could find one.

With a good random source and 32-bit numbers this is rare. But `std::random_device` is allowed to be a deterministic engine where no real source exists, and the present constructor makes a new device for each folder. On such a platform, every test process could draw the same first number, and a parallel run would collide routinely. Even where it is rare, the resulting failure would be hard to trace, because nothing reports that the folder was shared.

The fix is to let the file system decide who owns a name. `fs::create_directory` returns true only when this call made the directory, and it returns false when a directory is already there. Checking `fs::exists` first and creating afterwards would leave a gap in which another process could take the name, so the return value of the creation itself has to be the test. When it is false, I draw another number and try again.

Adding the process number or a clock value to the name would make collisions rarer, but it would still leave the result of the creation unchecked, and a leftover folder could still match. It would also need platform-specific code for the process number. Retrying on the creation result is portable and covers both parallel tests and leftovers. I keep the `torvane-settings-` prefix, so the folders stay recognisable in the temporary directory.

I put the loop in a function, `createOwnFolder`, that takes the parent folder and a source of numbers. The constructor passes it `fs::temp_directory_path()` and one `std::random_device`, and that single device serves all the draws. This matters for a deterministic device: building a new one for each attempt could give the same number every time, while one device moves along its sequence. The function is a template because `std::random_device` cannot be copied, which rules out `std::function`, and a test can then pass a lambda instead.

Suppose `torvane-settings-7` already exists with a `torvane.ini` inside, and the source gives 7, 7 and then 8. Today the constructor would settle on the name with 7, `create_directories` would return false unnoticed, and the object would go on to delete a folder it never made. With the new loop the two attempts at 7 both return false, the third makes `torvane-settings-8`, and that path is returned. The folder with 7 keeps its file, because nothing ever records it as owned.

The loop needs an end, since a source stuck on one number would otherwise hang the whole run. I allow 100 attempts, held in `folderNameAttempts`, and then throw a `std::runtime_error` that names the parent folder. If the source always gives 7 and that folder exists, the present code accepts it on the first draw, while the new code draws 100 times and throws. An exception from the constructor also means that the destructor does not run, so the taken folder is not removed on that path either. A plain file standing under the chosen name makes `create_directory` throw a `filesystem_error`, which is loud enough not to need a branch of its own.

Moving from `create_directories` to `create_directory` loses nothing. The old comment says the parents are made if needed, but `temp_directory_path` already reports an error when its result is not an existing directory, so there is never a missing parent to make. The comment goes along with the call it described. The only new include is `<stdexcept>`, for the exception, and the opening comment of the tests should say that the folder is not shared.

Two tests should pin this down, both working inside a `TempFolder` so that they never touch real names in the temporary directory. The first uses the sequence 7, 7, 8 and checks the returned path, that the new folder is empty, that all three numbers were drawn and that the taken folder's file still reads the same. The second uses a source that always gives 7, and checks the exception, the count of draws and that the taken folder is still there. Neither depends on chance, which a test built on two real random names would.

@@ -2,7 +2,8 @@
  * Tests for reading and writing the program's settings file: loading, full and changed-only saves,
  * number parsing with either decimal separator, refusal of files that are not settings files,
  * diagram size checks, the dialog field helpers and the platform rule for the file's location.
- * Each fixture test gets its own temporary folder and writes its input with writeFileAtomically.
+ * Each fixture test gets a temporary folder that no other test uses and writes its input with
+ * writeFileAtomically; the TempFolderTest cases check how such a folder is made.
  * It checks the result byte for byte with readWholeFile. defaultLines gives the key order and
  * default texts that a save writes for keys the file lacks.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,22 @@
     "RYSPEC=SPEC",
 };
 
+// How many names createOwnFolder tries before it gives up.
+constexpr int folderNameAttempts = 100;
+
+// Makes a new folder under parent, named with a number from nextNumber, and returns its path. A
+// folder that is already there belongs to somebody else: it is left alone and the next number is
+// tried. create_directory tells the two apart, as it returns true only for a folder it made.
+template <typename NextNumber> fs::path createOwnFolder(const fs::path& parent, NextNumber&& nextNumber)
+{
+    for (int attempt = 0; attempt < folderNameAttempts; ++attempt) {
+        const fs::path folder = parent / ("torvane-settings-" + std::to_string(nextNumber()));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+    throw std::runtime_error(parent.string() + ": no free name for a test folder");
+}
+
 // Appends lineEnd after every line, the last one too, so {"A", "B"} with "\n" gives "A\nB\n" and
 // an empty list gives an empty string; this matches files whose last key line ends in a line end.
 std::string joinLines(const std::vector<std::string>& lines, const std::string& lineEnd)
@@ -70,12 +88,9 @@
 // A fresh folder under the system's temporary folder, removed with everything in it.
 class TempFolder {
 public:
-    // The folder name carries one number from std::random_device; create_directories also makes
-    // the temporary folder's parents if needed.
-    TempFolder() : path_(fs::temp_directory_path() / ("torvane-settings-" + std::to_string(std::random_device{}())))
-    {
-        fs::create_directories(path_);
-    }
+    // One random_device serves every attempt, so that a device with a fixed sequence also moves on
+    // to other numbers.
+    TempFolder() : path_(createOwnFolder(fs::temp_directory_path(), std::random_device{})) {}
     ~TempFolder()
     {
         // The error_code overload keeps the destructor from throwing when the folder is already
@@ -92,6 +107,38 @@
 private:
     fs::path path_;
 };
+
+TEST(TempFolderTest, TakenNameIsPassedOverAndItsFolderIsLeftAlone)
+{
+    const TempFolder temp;
+    const fs::path taken = temp.path() / "torvane-settings-7";
+    ASSERT_TRUE(fs::create_directory(taken));
+    writeFileAtomically(taken / "torvane.ini", "[Settei]\n");
+
+    const std::vector<unsigned int> numbers = {7, 7, 8};
+    std::size_t drawn = 0;
+    const fs::path created = createOwnFolder(temp.path(), [&] { return numbers.at(drawn++); });
+    EXPECT_EQ(created, temp.path() / "torvane-settings-8");
+    EXPECT_TRUE(fs::is_empty(created));
+    EXPECT_EQ(drawn, numbers.size());
+    EXPECT_EQ(readWholeFile(taken / "torvane.ini"), "[Settei]\n");
+}
+
+TEST(TempFolderTest, GivesUpWhenNoNameIsFree)
+{
+    const TempFolder temp;
+    const fs::path taken = temp.path() / "torvane-settings-7";
+    ASSERT_TRUE(fs::create_directory(taken));
+
+    int draws = 0;
+    const auto alwaysSeven = [&] {
+        ++draws;
+        return 7;
+    };
+    EXPECT_THROW(createOwnFolder(temp.path(), alwaysSeven), std::runtime_error);
+    EXPECT_EQ(draws, folderNameAttempts);
+    EXPECT_TRUE(fs::is_directory(taken));
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
